While an account window waits for the account server, the only sign of it is a greyed submit button, so a slow server looks like a hang. The window title should say that the form is being sent and count the seconds, in the interface language, then return to normal.

The end of the wait also needs to be sound. A submit click still queued when the reply arrives must not send the form again. A window cancelled during the wait should keep its cancel result even if the reply is "ok", with the reply still told. Each modal showing should start without an old result.

The wait for the account server is concentrated in `send`. It disables `sButton1`, runs `post_form_pumping`, enables `sButton1` again, calls `process_pending` and returns the reply. The register, top-up and password windows all submit through this function, so whatever I improve here reaches the three of them without touching their own handlers.

The first weakness is what the user sees. Nothing in `send` changes except the enabled state of one button. The request is posted with `kRequestTimeoutMs`, which is a read time-out of 2000 ms, but connecting to an unreachable host can probably take much longer than that. During that time the window still repaints and reacts, yet it says nothing about what it is doing.

The second weakness is the order of the last two steps. The button is enabled first and the pending events run afterwards. The comment in `send` says that a second click would send the form twice, and this order leaves a small gap for exactly that. A click that is queued after the last pump of the request, but before `process_pending`, finds the button enabled and starts a second submission inside the first one.

The third weakness concerns the cancel button, which stays usable during the wait. Cancelling sets `ModalResult::Cancel` and hides the window, but the submit handler is still on the stack and continues when the reply comes. If the reply is "ok", `tell_reply` calls `close_after_success`, which sets `ModalResult::Ok` unconditionally. The user's cancel is then overwritten after the window has already gone.

For the display I choose the window title over the button's caption. The waiting text grows as the seconds go up, and a button has a fixed place in the layout that the longer text might not fit. I put the waiting text in front of the normal title, because a narrow title bar usually cuts off the end. The title is also safe to change at this point, since `set_caption` notifies the view in the same way as `set_focus` does when a box is refused.

The button and the title have to change together and return together, so I put both into one small local class, `SubmitWait`, whose lifetime is the wait. Its constructor remembers the title, disables the button and shows the waiting text, and its destructor restores both. That fits better than a pair of calls around the request, because the restoring part cannot be forgotten on any way out of `send`. It also needs no new member in `AccountWindow`, so the class declaration stays as it is.

The seconds come from a `Timer` on the same event loop that the request pumps, with a step of 1000 ms. I compute the number from `tick_count` instead of counting ticks, because a tick can be late or be skipped when the loop is busy. The elapsed time is rounded to the nearest second, so a tick that fires a few milliseconds early still shows the expected number. The timer is a member of the local object, so it goes away with it and cannot call into a finished wait.

Take a window titled "Register" in English and a server that answers after 3200 ms. Today the title reads "Register" for the whole time. With the change it reads "Sending... - Register" at once, then "Sending... 1 s - Register", "Sending... 2 s - Register" and "Sending... 3 s - Register", and finally "Register" again before the reply is told. A reply that arrives within the first second never shows a number. The texts go through `Application::pick`, so Simplified and Traditional Chinese follow the same rule as the other texts.

To close the double submission, `process_pending` moves inside the wait. A submit click that is queued at that moment meets a disabled button, and `Button::click` ignores it. Moving the call loses nothing that I can identify: a reply always leads to a message box, and the window thread keeps processing events while that box is open, so the restored button and title are painted then.

For the cancel case, `close_after_success` sets `Ok` only while the modal result is still `None`. Suppose the user cancels after one second and "ok" arrives after two. At present the result goes from `Cancel` to `Ok`, whereas with the new check it remains `Cancel`. The same check keeps a `Close` result, if the toolkit records one when the window is closed from its title bar. The call to `set_visible(false)` stays unconditional, because hiding a hidden window does no harm.

I considered dropping the reply message altogether after a cancel, and decided against it. Cancelling hides the window but does not recall a form that has already been posted, so the account may exist or the card may be used. The user has to learn that, and `tell_reply` therefore goes on telling every reply as it does today. I add a comment there, since the next reader may otherwise take the message after a cancel for an oversight.

Keeping the first result creates one new dependency: a window object shown a second time would carry its old result and could never report `Ok` after an earlier cancel. Each opening is meant to make a fresh window, but the shared code should not rest silently on that. So `show_modal` resets the result to `None` before `FormShow`, which changes nothing for a fresh window because its result already is `None`.

A test should hold the reply back, advance the loop's clock and read the title at the start, after one second and after the reply. It should also queue a submit click that becomes due together with the reply and expect a single POST. A third case cancels during the wait, lets "ok" arrive, and expects the success message together with a `Cancel` result. Finally, a plain "ok" without a cancel must still end in `Ok` with the window hidden, and the submit button must be enabled again after a failure.

@@ -2,10 +2,14 @@
  * Holds the steps the account windows share. A derived window's submit handler checks the user
  * name through user_name_passes, whose refusals warn and move the focus. It packs its boxes with
  * trimmed_fields, posts them with send, and hands the reply to tell_reply, which closes the window
- * only on "ok". The cancel button and close_after_success both end the modal run by setting its
- * result and hiding the window.
+ * only on "ok". While send waits, the title shows for how long and the submit button is off. The
+ * cancel button and close_after_success both end the modal run by setting its result and hiding
+ * the window; a cancel during the wait keeps its result whatever the reply says.
  */
 #include "app/account_window.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/account_window_texts.h"
 #include "app/application.h"
@@ -17,6 +21,60 @@
 namespace qor {
 
 namespace texts = account_texts;
+
+namespace {
+
+// Time between two updates of the seconds in the title.
+constexpr int kWaitStepMs = 1000;
+
+constexpr TextPair kSending{u"正在提交...", u"Sending..."};
+constexpr TextPair kSeconds{u"秒", u"s"};
+
+// A window's state while its form is with the account server: the submit button is off, and the
+// title says that the form is being sent and, from the first second on, for how long. The
+// destructor gives the title and the button back.
+class SubmitWait {
+public:
+    SubmitWait(Application& app, WindowModel& window, Button& submit)
+        : app_(app),
+          window_(window),
+          submit_(submit),
+          title_(window.caption()),
+          started_(app.platform.loop.tick_count()),
+          step_(app.platform.loop, kWaitStepMs, [this] { show_waiting(); }) {
+        submit_.set_enabled(false);
+        show_waiting();
+        step_.set_enabled(true);
+    }
+    ~SubmitWait() {
+        window_.set_caption(std::move(title_));
+        submit_.set_enabled(true);
+    }
+    SubmitWait(const SubmitWait&) = delete;
+    SubmitWait& operator=(const SubmitWait&) = delete;
+
+private:
+    void show_waiting() {
+        // Read from the clock, since ticks may come late; rounded, since one may come early.
+        const std::uint64_t waited_ms = app_.platform.loop.tick_count() - started_;
+        const auto seconds = static_cast<long long>((waited_ms + 500) / 1000);
+        text waiting = app_.pick(kSending);
+        if (seconds > 0) {
+            waiting += u" " + to_text(seconds) + u" " + app_.pick(kSeconds);
+        }
+        // The waiting text comes first: a narrow title bar cuts off the end.
+        window_.set_caption(waiting + u" - " + title_);
+    }
+
+    Application& app_;
+    WindowModel& window_;
+    Button& submit_;
+    text title_;
+    const std::uint64_t started_;
+    Timer step_;
+};
+
+}  // namespace
 
 bool is_account_user_name(text_view name) {
     if (name.empty()) {
@@ -44,6 +102,8 @@
 }
 
 void AccountWindow::show_modal() {
+    // close_after_success keeps a result that is already set, so none may be left from before.
+    set_modal_result(ModalResult::None);
     FormShow();
     app.platform.toolkit.show_modal(*this);
 }
@@ -54,12 +114,16 @@
 }
 
 void AccountWindow::close_after_success() {
-    set_modal_result(ModalResult::Ok);
+    // A cancel while the request ran has already ended the modal run; its result stays.
+    if (modal_result() == ModalResult::None) {
+        set_modal_result(ModalResult::Ok);
+    }
     set_visible(false);
 }
 
 void AccountWindow::tell_reply(const text& reply, std::initializer_list<ReplyWord> words,
                                const TextPair& done, const TextPair& failed) {
+    // Told even after a cancel during the wait: the server may have carried the form out.
     if (reply == u"ok") {
         tell(done);
         close_after_success();
@@ -114,11 +178,11 @@
                              ? session_address
                              : u"http://" + app.platform.deployment.account_windows_host_fallback +
                                    u"/sysadmin/useradmin/" + page;
-    // A second click while the first request runs would send the form twice.
-    sButton1.set_enabled(false);
+    // A second click while the first request runs would send the form twice. Events queued when the
+    // reply arrives run before the wait ends, so a click among them still finds the button off.
+    const SubmitWait waiting(app, *this, sButton1);
     text reply =
         post_form_pumping(app.platform.loop, app.platform.http, address, fields, kRequestTimeoutMs);
-    sButton1.set_enabled(true);
     app.platform.loop.process_pending();
     return reply;
 }
